The dialog that announces a newer release shows the running and the offered version, but gives no way to take them out of it. A user who wants to pass them on, for example in a support message, has to retype them. Let the user copy the heading and both version rows as plain text, with the platform's copy shortcut or from a right-click menu. Hovering over the version rows should say which key to press. Leave the closing question out of the copied text. Copying must not close the dialog or answer its question.

The dialog exists to give the user two facts, the running version and the offered one, and those are what people quote when they ask for help or tell a colleague to upgrade. Today NamedLabel builds a plain QLabel from the text, sets an object name and returns it. It sets no text interaction flags, and a plain-text QLabel does not let the user select its text by default. Nothing near the button connections or the version grid handles a copy request either, so the versions can only be read and typed again.

The smallest idea is to make the version labels selectable with the mouse. I decide against it for two reasons. It yields one fragment at a time, so the user copies a bare number without the caption that says which version it is. A selectable QLabel also takes focus on a click and claims the copy key for itself, even when nothing is selected, so it would get in the way of a copy that covers the whole message. A single action on the dialog gives a complete and labelled result in one step.

Another option is a third button beside Yes and No. That would make the row of answers carry something that is not an answer, and it would change the size and the tab order of the dialog for an occasional need. A QAction serves both routes at once. With addAction and the ActionsContextMenu policy, the dialog offers the action on right-click, and the action's shortcuts work while the dialog is the active window. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own bindings.

MessageText composes the copied text from the labels instead of from the UpdateState. The labels hold exactly what the user is looking at, captions included, so the copy cannot drift from the display if a caption is reworded later. It has the heading first, then one line per version with the caption, a space and the version. The question about visiting the website stays out, because it means nothing once it is pasted elsewhere.

Take a state with yourVersion "1.3.2" and currentVersion "1.4.0", and a clipboard that already holds the word "lineup". Under the present lines, pressing the copy key in this dialog does nothing and the clipboard still holds "lineup". Under the new lines the clipboard holds the heading, a line break, "Your version is: 1.3.2", another line break, and the second caption followed by a space and "1.4.0". The dialog is still open at that point and waits for its answer.

That last point matters, because the caller reads the answer from downloadAnswer. Only the Yes handler writes "Y" there before it calls accept, and the No button is connected straight to reject. The copy handler does neither: it reads the labels and sets the clipboard text. If the user copies and then presses No, downloadAnswer is still whatever the caller put there, and copying before Yes still ends with "Y".

A right-click on a label or a button has to reach the dialog for the menu to appear. A plain-text QLabel without interaction flags has no menu of its own and ignores the event, as does a QPushButton, so Qt passes the event up to the dialog. If an update ever carries an empty currentVersion, the second row is copied as its caption and a trailing space, which matches the blank label on screen. I see no need to treat that specially, since this dialog is probably shown only when there is a newer version to offer.

A shortcut that nobody knows about helps little, so the four labels in the version grid get a tooltip that names the key. The tooltip takes the key from the action's own shortcut in native notation, which keeps the hint and the binding in agreement. The tooltip changes neither the label text nor the layout. The class needs no new member, because the dialog owns the action as its parent and the constructor needs the pointer only long enough to build the hint.

A test should construct the dialog with two distinct versions, find the action by its object name actCopy, trigger it and compare the clipboard with the three expected lines. It should take the heading from NewVersionAvailableText rather than repeat the wording. It should also preset downloadAnswer, trigger the copy, and check that the field is unchanged and that the dialog has not been accepted or rejected. Sending the copy key to a shown dialog would pin the shortcut as well, although that depends on window activation and is probably better kept as a separate case.

@@ -4,13 +4,22 @@
  * buttons. The answer goes back through the shared UpdateState: Yes writes "Y" into downloadAnswer
  * before accepting, while No, Escape or the close box leave that field as the caller set it. The
  * state is held by reference and must outlive the dialog.
+ *
+ * The platform's copy shortcut, or Copy in the right-click menu, puts the heading and the two
+ * version rows on the clipboard as plain text. Copying neither closes the dialog nor touches the
+ * state.
  */
 #include "dialogs/frmAutoUpdateNewVersionAvailable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogLayout.h"
@@ -26,6 +35,35 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// One row of the version grid as text, such as "Your version is: 1.3.2".
+QString VersionRow(const QLabel* caption, const QLabel* version) {
+    return caption->text() + " " + version->text();
+}
+
+// What a copy puts on the clipboard: the heading, then one line per version. It is read from the
+// labels, so it always matches what the dialog shows.
+QString MessageText(const frmAutoUpdateNewVersionAvailable& dialog) {
+    QStringList lines;
+    lines << dialog.lblNewVersionAvailable->text();
+    lines << VersionRow(dialog.lblYourVersionCaption, dialog.lblYourVersion);
+    lines << VersionRow(dialog.lblCurrentVersionCaption, dialog.lblCurrentVersion);
+    return lines.join("\n");
+}
+
+// Gives the dialog its Copy action, reached by the platform's copy shortcut and by right-click.
+// The dialog owns the action.
+QAction* AddCopyAction(frmAutoUpdateNewVersionAvailable* dialog) {
+    auto* copy = new QAction("&Copy", dialog);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(MessageText(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     });
     // No only rejects, so downloadAnswer is not touched.
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    const QAction* copy = AddCopyAction(this);
 
     auto* versions = new QGridLayout;
     versions->addWidget(lblYourVersionCaption, 0, 0);
@@ -70,6 +109,13 @@
     versions->setColumnStretch(1, 1);
     // A 16-pixel left margin indents the version rows under the heading.
     versions->setContentsMargins(16, 0, 0, 0);
+    // The hint names the key the way the platform writes it.
+    const QString copyHint = QString("Press %1 to copy the version details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label :
+         {lblYourVersionCaption, lblYourVersion, lblCurrentVersionCaption, lblCurrentVersion}) {
+        label->setToolTip(copyHint);
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblNewVersionAvailable);
